The rule that ties a high score table to its id is written out separately in four functions: start, stop, entering a score and resetting. Each adds the index to the base and casts the sum itself, and the start also mixes table creation with loading in one long body. If one copy drifts, a table could be stored under one id and read or reset under another. State the id rule once, and make the start, store and reset paths read simply. Ids, call order, log texts, statuses and the result of a partly failed start must stay as they are.

The convention here is that table i belongs to id base + i, and that this one number names both its preferences record and its default text resource. Apart from the comment on the baseId field in kgl_highscore.h, the only place that says so is a comment inside the second loop of KGLStartHighscore. The code itself spells the sum out again in KGLStopHighscore, KGLDoEnterHighscore and KGLDoResetHighscore, so nothing connects the four copies except that they happen to agree.

The copies are not even written alike. The start builds a uint16_t from the baseId parameter and converts it to int16_t for the reset call. The stop and the score entry build a uint16_t from g_kglHighscore.baseId, and the reset command builds an int16_t directly from the same field. A reader has to work out that all of these give the same bits. A mistake in one of them would be quiet: a table would be saved under an id that the next start does not read, and the player would probably just see old or default scores.

I want one function that maps an index to an id, and I call it _TableId, following the underscore style of _FreeTables. It reads the base from the global record and not from a parameter, because the stop, score entry and reset have only the record to go by. The start already assigns g_kglHighscore.baseId before it creates anything, so the record is ready when loading begins. That assignment now matters for loading as well as for storing, so its comment has to say that ids are taken from it.

On top of _TableId I put three small per-table operations: _ResetTable, _LoadTable and _StoreTable. Each takes an index, because the index gives both the slot and the id. Passing a table pointer and an id side by side is what allows a mismatched pair today, so helpers with both parameters would keep the weakness. _LoadTable falls back to _ResetTable when the read returns a negative status, which means the start and the reset command share a single route to the defaults.

The signedness needs care, since QVReadHighscoreTable and QVWriteHighscoreTable take a uint16_t id while QVResetHighscoreTable takes an int16_t. _TableId returns the unsigned form, and _ResetTable is the one place that converts it. With base 900 and index 2, the present lines give 902 for the read, the write and the reset, and the new ones do too. At the edge, base 32767 and index 1 make 32768 for the preferences calls and -32768 for the reset under the present casts, and going through uint16_t first yields the same pair.

The other half of the work is the creation loop in KGLStartHighscore. It keeps a local i and then sets tableCount to i + 1 through a cast, so two variables track the same progress. I move it into _CreateTables and let tableCount itself drive the loop: while it is below count, create a table, put it in slot tableCount, then raise the count. This relies on tableCount being 0 on entry, which holds because the start calls _FreeTables first and that function ends by zeroing the whole record.

The partial failure has to come out the same. Take a start with count 3 where the third QVCreateHighscoreTable returns null. Today i is 2 at that point, tableCount is already 2, the failure is logged and the loop breaks, after which tables 0 and 1 are loaded. In the new form tableCount is 2 when the null arrives, the same text is logged, _CreateTables returns, and the loading loop again covers indices 0 and 1. The log text keeps its KGLStartHighscore prefix, since that is still the operation that failed.

It is tempting to fold creation and loading into a single loop, since both go through the same tables. I decide against it, because today every table is created before the first one is read, and interleaving would change that order. Reading a record probably needs memory or store access of its own, so a run short of memory could then fail at a different point and end up with a different set of tables. Two short steps in sequence are just as easy to read and keep the order.

In KGLStopHighscore only the way the write is expressed changes. The loop still visits every created table, and the status it passes on is still the first negative one, so a failure on table 0 does not prevent tables 1 and 2 from being written. I leave that accumulation inline, as the stop is the only place among these that stores several tables in a row.

KGLDoEnterHighscore differs slightly, because it holds a table pointer and writes through it after QVEnterHighscore returns. With _StoreTable(index) the slot is looked up again. That gives the same table provided the pointer came from the slot for that index and nothing restarts the tables while the name dialog is open. The lookup and its range check still have to be confirmed above the call, but a restart during the dialog would already leave the present pointer dangling, so nothing gets worse. The write still comes before the flush, and a negative write status still reaches the code that follows.

For callers there is nothing to adapt. All the new functions are static, and the public signatures stay the same. The game hooks start with 3 tables of 5 entries at base 900, and the application start-up passes a string resource id as the base, so both depend on the sum staying exactly base plus index.

A test should pin the id pairing from outside: start at 900, enter a score in table 2, stop, start again and find the score in table 2 and not in the others. A second should make the third table creation fail and check that lookups give tables 0 and 1 and null for 2. A third should confirm a reset and compare each table with the defaults of its own id, which would catch an index or a cast going wrong in _ResetTable.

@@ -27,6 +27,43 @@
     memset(&g_kglHighscore, 0, sizeof g_kglHighscore);
 }
 
+// The id of a table, used both for its preferences record and for its default text resource: with
+// baseId 900, table 2 uses 902 for both.
+static uint16_t _TableId(int index) {
+    return uint16_t(g_kglHighscore.baseId + index);
+}
+
+// Gives a table its defaults. Resource ids are signed, hence the cast.
+static void _ResetTable(int index) {
+    QVResetHighscoreTable(g_kglHighscore.tables[index], int16_t(_TableId(index)));
+}
+
+// Fills a table from its stored record, or with its defaults when the read fails.
+static void _LoadTable(int index) {
+    HighscoreTable* table = g_kglHighscore.tables[index];
+    if (QVReadHighscoreTable(table, _TableId(index)) < 0) _ResetTable(index);
+}
+
+// Stores a table and returns the status of the write, negative for a failure.
+static int16_t _StoreTable(int index) {
+    return QVWriteHighscoreTable(g_kglHighscore.tables[index], _TableId(index));
+}
+
+// Creates tables in the allocated array until there are count of them or one cannot be had.
+static void _CreateTables(int16_t count, uint16_t entries) {
+    while (g_kglHighscore.tableCount < count) {
+        HighscoreTable* table = QVCreateHighscoreTable(entries, 0);
+        if (!table) {
+            QVDebugLog(1, "KGLStartHighscore: QVCreateHighscoreTable failed");
+            return;
+        }
+        g_kglHighscore.tables[g_kglHighscore.tableCount] = table;
+        // Raised only once the slot is filled, so after a failure at the third table the count is
+        // 2 and the unset slots are never read.
+        g_kglHighscore.tableCount++;
+    }
+}
+
 void KGLResetHighscore(void) {
     _FreeTables();
 }
@@ -34,7 +71,7 @@
 void KGLStartHighscore(int16_t count, uint16_t entries, int16_t baseId) {
     QVDebugLog(1, "KGLStartHighscore: enters");
     _FreeTables();
-    // The base is kept first, so that whatever tables get made are stored under their own ids.
+    // The base is kept before any table is made, because _TableId takes every id from it.
     g_kglHighscore.baseId = baseId;
     // For a count of 0 or less the pointer stays null from _FreeTables, and the check below ends
     // the start with no tables.
@@ -45,24 +82,9 @@
         QVDebugLog(1, "KGLStartHighscore: MemPtrNew failed");
         return;
     }
-    for (int i = 0; i < count; i++) {
-        HighscoreTable* table = QVCreateHighscoreTable(entries, 0);
-        if (!table) {
-            QVDebugLog(1, "KGLStartHighscore: QVCreateHighscoreTable failed");
-            break;
-        }
-        g_kglHighscore.tables[i] = table;
-        // Raised only once the slot is filled, so after a failure at i = 2 the count is 2 and the
-        // unset slots are never read.
-        g_kglHighscore.tableCount = int16_t(i + 1);
-    }
-    for (int i = 0; i < g_kglHighscore.tableCount; i++) {
-        HighscoreTable* table = g_kglHighscore.tables[i];
-        // With baseId 900, table 2 uses 902 both as its preferences id and as its default text
-        // resource.
-        uint16_t id = uint16_t(baseId + i);
-        if (QVReadHighscoreTable(table, id) < 0) QVResetHighscoreTable(table, int16_t(id));
-    }
+    _CreateTables(count, entries);
+    for (int i = 0; i < g_kglHighscore.tableCount; i++)
+        _LoadTable(i);
     QVDebugLog(1, "KGLStartHighscore: leaves");
 }
 
@@ -70,8 +92,7 @@
     QVDebugLog(1, "KGLStopeHighscore: enters");
     int16_t status = 0;
     for (int i = 0; i < g_kglHighscore.tableCount; i++) {
-        int16_t written =
-            QVWriteHighscoreTable(g_kglHighscore.tables[i], uint16_t(g_kglHighscore.baseId + i));
+        int16_t written = _StoreTable(i);
         // The first failure is the one reported; later tables are still written.
         if (written < 0 && status == 0) status = written;
     }
@@ -92,7 +113,7 @@
         // The game takes an empty name as a name.
         QVEnterHighscore(table, score, QV_NAME_DIALOG, true, 0, extra);
         // Runs whether or not the score qualified.
-        int16_t written = QVWriteHighscoreTable(table, uint16_t(g_kglHighscore.baseId + index));
+        int16_t written = _StoreTable(index);
         // A new score is not left to the end of the run.
         int16_t flushed = QVFlushPreferences();
         // A failed write takes precedence over the flush result.
@@ -107,7 +128,7 @@
         // Changes the tables in memory only; they are stored at the next entered score or at the
         // stop.
         for (int i = 0; i < g_kglHighscore.tableCount; i++)
-            QVResetHighscoreTable(g_kglHighscore.tables[i], int16_t(g_kglHighscore.baseId + i));
+            _ResetTable(i);
         QVShowMessage(QV_MSG_RESET_DONE);
     }
     QVDebugLog(1, "KGLDoResetHighscore: leaves");
